The settings panel repeats itself. Which control button is highlighted is written out in full both when the player picks a control mode and when the current mode is shown. The stored on/off values for sound and music are interpreted separately in the code that applies them and in the code behind the switches, and the music volume of 0.75 stands in two methods. Adding a mode or retuning the music means several matching changes. Describe each control mode, and the handling of each stored switch, in one place. Players should notice no difference; on a first visit the music setting need only be applied once.

The settings panel deals with three things here: the control mode, the sound switch and the music switch. For each of them the same knowledge is currently written down more than once. I want to rewrite this part so that each fact has one home, while the sprites, volumes and stored values that come out stay as they are.

The control mode is the clearest case. ChangeControls compares ControlName with "tilt", "Button Touch" and "Steering", and each branch sets a mode and then assigns three sprites. ChecCurrentControl then switches over ControlMode and assigns the same three triples again. That makes eighteen showSprite calls for what is really one rule: the button of the chosen mode gets its yellow sprite, and the other two get their plain ones. A slip in one of those calls would leave two buttons highlighted, and nothing in the code would point it out.

I describe each mode as a row in a table, kControlChoices. A row holds the name that ChangeControls accepts, the ControlMode, and pointers to the GameLogic members for the button and its two sprites. The image and sprite fields are public members, so a file-local table can refer to them and the class declaration does not have to change. Member pointers suit this better than plain pointers, because the table is a constant while the images and sprite names belong to whichever GameLogic is running.

Two small helpers read the table. controlNamed finds the row for a name, and highlightControl walks all the rows and chooses the highlighted or plain sprite by comparing modes. Take ChangeControls("Steering"). Today the third branch sets ControlMode::SteeringWheel and assigns TiltORignal, TouchORignal and SteerYellowSprite. With the table, the third row matches, the same mode is set, and the loop assigns the same three sprites in the same order: tilt, touch, steer.

An unknown name such as "sideways" matches no row, so controlNamed returns null and the existing warning branch runs with its text unchanged. The comparison is still exact, so "Tilt" with a capital letter and "ButtonTouch" without the space are refused as before. ChecCurrentControl still runs after either outcome and repaints from the mode in force. The tests already pass both "Steering" and "sideways", so these two paths matter to existing callers.

It is tempting to drop the highlighting from ChangeControls and rely on the ChecCurrentControl call at its end. I keep it, because ChecCurrentControl returns early when currentControlMode reports no mode. In that situation the buttons today still follow the player's choice, since ChangeControls paints them itself. Leaving that step out would quietly change what a scene without a vehicle service shows.

The table has one cost. A switch over an enum can make the compiler warn about an unhandled enumerator, and a table cannot. If ControlMode ever gains a value without a row, highlightControl shows all three buttons plain, whereas the present switch would leave their sprites alone. The switch names three enumerators and has no default, so these are probably all there are. I put a comment on the table saying that a new mode needs a row there.

The sound and music switches share a different kind of repetition. applySoundSetting and applyMusicSetting each test for a missing key, write the on value, read the key back and compare the result with two codes. SoundSpriteChecfFun and MusicSpriteChecfFun each contain the reverse mapping from a bool to a code. I move both directions into readSwitch and writeSwitch, which take the key and a SwitchCodes pair. The keys and codes remain those of ProgressKeys and ProgressCodes, so saved settings keep their meaning.

readSwitch returns std::optional<bool> rather than a plain bool, because a stored number can match neither code. At present such a value leaves the volume, icon and switch alone in both apply methods. A bool would force me to treat it as on or off, which would change the screen for that save. With the optional, the empty result makes the caller return before it touches anything. The missing key is still written as on first, so a first visit still leaves a stored value behind.

applyMusicSetting has an oddity on that first visit. It writes the on code and calls its local lambda, then reads the value back, finds it on, and calls the lambda a second time. The switch, the volume of 0.75 and OnMUSICSprite are therefore all applied twice. With readSwitch, the write and the read give true and the three steps run once. The end state is the same. If setMusicVolume logs when there is no music source, which it probably does, that message would also appear once instead of twice.

The handlers behind the switches become shorter. SoundSpriteChecfFun stores the new state and calls applySoundSetting, which already sets the icon, so its own showSprite call has no further purpose. MusicSpriteChecfFun currently sets the volume and icon itself and so carries a second copy of 0.75. I let it store the state and then call applyMusicSetting. Suppose the player switches music off: today the off code is stored, the volume becomes 0 and the icon becomes OFFMUSICSprite. The new path stores the same code, reads it back as false, and sets the same volume and icon.

Going through applyMusicSetting also sets MusicToggle, which the handler does not do today. This is harmless, because the value written is the one just read from that toggle, and setIsOnWithoutNotify only assigns the state without running the actions. The handler therefore cannot trigger itself. The write has to come before the apply call in both handlers, otherwise the previous choice would be applied, and I keep a comment that says so. The store makes a write visible to the next read, so the round trip is safe.

With both music paths going through one method, the volume can be a single constant, kMusicOnVolume. The comment telling the reader to change two methods together is then no longer true, so it goes. I leave the sound volume as a literal 1 or 0, because it is used in only one place. I also keep two separate apply methods instead of one generic routine: sound drives AudioSrce directly while music goes through setMusicVolume, and one routine covering both would need more parameters than it saves lines.

A test should pin down the results rather than the helpers. For each of the three names it should check the mode and all three sprites, and for an unknown name it should check that the highlight still matches the mode in force. For both switches it should cover a missing key, the on code, the off code and a number that is neither, looking at the volume, the icon and the toggle. Flipping MusicToggle and calling MusicSpriteChecfFun should then give the stored code together with a volume of 0.75 or 0.

@@ -1,4 +1,7 @@
 // The screens over a running level: pause, settings, the rating prompt and the vehicle offer.
+#include <optional>
+#include <string_view>
+
 #include "ads/AdsCalls.h"
 #include "ads/AdsManager.h"
 #include "engine/audio/AudioSource.h"
@@ -28,10 +31,73 @@
 // Settings key under which openStorePage looks up the address at each call.
 constexpr char kStorePageSetting[] = "links.store_page";
 
+// Volume of the background music while its switch is on.
+constexpr float kMusicOnVolume = 0.75f;
+
+// The two numbers an on/off setting is stored as.
+struct SwitchCodes {
+    int on;
+    int off;
+};
+
+const SwitchCodes kSoundCodes{ProgressCodes::Sound::on, ProgressCodes::Sound::off};
+const SwitchCodes kMusicCodes{ProgressCodes::MusicOnOff::on, ProgressCodes::MusicOnOff::off};
+
+// A control mode as the settings panel offers it.
+struct ControlChoice {
+    std::string_view name;  // what ChangeControls is called with
+    ControlMode mode;
+    Image* GameLogic::*button;
+    std::string GameLogic::*chosenSprite;
+    std::string GameLogic::*plainSprite;
+};
+
+// A new control mode needs its row here; without one no button is highlighted for it.
+constexpr ControlChoice kControlChoices[] = {
+    {"tilt", ControlMode::Tilt, &GameLogic::TiltButton, &GameLogic::TiltYellowSprite,
+     &GameLogic::TiltORignal},
+    {"Button Touch", ControlMode::Buttons, &GameLogic::TouchButton, &GameLogic::TouchYellowSprite,
+     &GameLogic::TouchORignal},
+    {"Steering", ControlMode::SteeringWheel, &GameLogic::SteerButton,
+     &GameLogic::SteerYellowSprite, &GameLogic::SteerORignal},
+};
+
 // Missing images are skipped, so a scene without one of the buttons or icons still runs the rest
 // of the caller.
 void showSprite(Image* image, const std::string& sprite) {
     if (image) image->sprite = sprite;
+}
+
+// The choice of exactly that name, or null when there is none.
+const ControlChoice* controlNamed(std::string_view name) {
+    for (const ControlChoice& choice : kControlChoices) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+// Gives the button of this mode its highlighted sprite and the other buttons their plain ones.
+void highlightControl(GameLogic& logic, ControlMode mode) {
+    for (const ControlChoice& choice : kControlChoices) {
+        const bool chosen = choice.mode == mode;
+        showSprite(logic.*choice.button,
+                   logic.*(chosen ? choice.chosenSprite : choice.plainSprite));
+    }
+}
+
+// The stored state of an on/off setting, or nothing when the stored value is neither code. A
+// missing key is first written as on and then read back, so a first visit takes the same path as
+// later ones.
+std::optional<bool> readSwitch(ProgressStore& store, const std::string& key, SwitchCodes codes) {
+    if (!store.hasKey(key)) store.setInt(key, codes.on);
+    const int value = store.getInt(key);
+    if (value == codes.on) return true;
+    if (value == codes.off) return false;
+    return std::nullopt;
+}
+
+void writeSwitch(ProgressStore& store, const std::string& key, SwitchCodes codes, bool on) {
+    store.setInt(key, on ? codes.on : codes.off);
 }
 
 // Gives up with a warning when the platform, its settings or its browser is missing, or when the
@@ -131,25 +197,15 @@
     }
 }
 
-// The name must match one of the three strings exactly, including case and the space in "Button
+// The name must match one in kControlChoices exactly, including case and the space in "Button
 // Touch". Any other name only logs a warning and leaves the mode as it was.
 void GameLogic::ChangeControls(std::string ControlName) {
     playOneShot(UiSound);
-    if (ControlName == "tilt") {
-        setControlMode(ControlMode::Tilt);
-        showSprite(TiltButton, TiltYellowSprite);
-        showSprite(TouchButton, TouchORignal);
-        showSprite(SteerButton, SteerORignal);
-    } else if (ControlName == "Button Touch") {
-        setControlMode(ControlMode::Buttons);
-        showSprite(TiltButton, TiltORignal);
-        showSprite(TouchButton, TouchYellowSprite);
-        showSprite(SteerButton, SteerORignal);
-    } else if (ControlName == "Steering") {
-        setControlMode(ControlMode::SteeringWheel);
-        showSprite(TiltButton, TiltORignal);
-        showSprite(TouchButton, TouchORignal);
-        showSprite(SteerButton, SteerYellowSprite);
+    if (const ControlChoice* choice = controlNamed(ControlName)) {
+        setControlMode(choice->mode);
+        // Painted here as well as below, because ChecCurrentControl paints nothing when there is
+        // no current mode to read.
+        highlightControl(*this, choice->mode);
     } else {
         Log::warn("GameLogic: unknown control mode " + ControlName);
     }
@@ -163,44 +219,19 @@
 void GameLogic::ChecCurrentControl() {
     ControlMode mode{};
     if (!currentControlMode(mode)) return;
-    switch (mode) {
-        case ControlMode::Tilt:
-            showSprite(TiltButton, TiltYellowSprite);
-            showSprite(TouchButton, TouchORignal);
-            showSprite(SteerButton, SteerORignal);
-            break;
-        case ControlMode::SteeringWheel:
-            showSprite(TiltButton, TiltORignal);
-            showSprite(TouchButton, TouchORignal);
-            showSprite(SteerButton, SteerYellowSprite);
-            break;
-        case ControlMode::Buttons:
-            showSprite(TiltButton, TiltORignal);
-            showSprite(TouchButton, TouchYellowSprite);
-            showSprite(SteerButton, SteerORignal);
-            break;
-    }
+    highlightControl(*this, mode);
 }
 
 // Brings the audio source, icon and switch in line with the stored setting. A stored value that is
 // neither on nor off changes none of them.
 void GameLogic::applySoundSetting() {
-    ProgressStore& store = Platform::storeOf(*this);
-    // A missing key is first written as on and then read back below, so a first visit takes the
-    // same path as later ones.
-    if (!store.hasKey(ProgressKeys::Sound))
-        store.setInt(ProgressKeys::Sound, ProgressCodes::Sound::on);
-    const int sound = store.getInt(ProgressKeys::Sound);
-    if (sound == ProgressCodes::Sound::on) {
-        if (AudioSrce) AudioSrce->setVolume(1.0f);
-        showSprite(SoundImage, OnSOUNDSprite);
-    } else if (sound == ProgressCodes::Sound::off) {
-        if (AudioSrce) AudioSrce->setVolume(0.0f);
-        showSprite(SoundImage, OffSOUNDSprite);
-    }
+    const std::optional<bool> on =
+        readSwitch(Platform::storeOf(*this), ProgressKeys::Sound, kSoundCodes);
+    if (!on) return;
+    if (AudioSrce) AudioSrce->setVolume(*on ? 1.0f : 0.0f);
+    showSprite(SoundImage, *on ? OnSOUNDSprite : OffSOUNDSprite);
     // The switch shows the stored setting, so the first tap on it changes something.
-    if (SoundToggle && (sound == ProgressCodes::Sound::on || sound == ProgressCodes::Sound::off))
-        SoundToggle->setIsOnWithoutNotify(sound == ProgressCodes::Sound::on);
+    if (SoundToggle) SoundToggle->setIsOnWithoutNotify(*on);
 }
 
 // The music source hangs on the ad manager and not on this level, so both the manager and its
@@ -214,29 +245,15 @@
     }
 }
 
-// Does for music what applySoundSetting does for sound, with 0.75 as the full music volume.
-// MusicSpriteChecfFun uses the same figure, so change both together.
+// Does for music what applySoundSetting does for sound, with kMusicOnVolume as the full volume.
 void GameLogic::applyMusicSetting() {
-    ProgressStore& store = Platform::storeOf(*this);
-    // Shared by the first-visit branch and the stored-on branch. The switch is set without
-    // notifying, so showing the setting doesn't count as a tap on it.
-    auto on = [this] {
-        if (MusicToggle) MusicToggle->setIsOnWithoutNotify(true);
-        setMusicVolume(0.75f);
-        showSprite(MusicImage, OnMUSICSprite);
-    };
-    if (!store.hasKey(ProgressKeys::MusicOnOff)) {
-        store.setInt(ProgressKeys::MusicOnOff, ProgressCodes::MusicOnOff::on);
-        on();
-    }
-    const int music = store.getInt(ProgressKeys::MusicOnOff);
-    if (music == ProgressCodes::MusicOnOff::on) {
-        on();
-    } else if (music == ProgressCodes::MusicOnOff::off) {
-        if (MusicToggle) MusicToggle->setIsOnWithoutNotify(false);
-        setMusicVolume(0.0f);
-        showSprite(MusicImage, OFFMUSICSprite);
-    }
+    const std::optional<bool> on =
+        readSwitch(Platform::storeOf(*this), ProgressKeys::MusicOnOff, kMusicCodes);
+    if (!on) return;
+    // Set without notifying, so showing the setting doesn't count as a tap on the switch.
+    if (MusicToggle) MusicToggle->setIsOnWithoutNotify(*on);
+    setMusicVolume(*on ? kMusicOnVolume : 0.0f);
+    showSprite(MusicImage, *on ? OnMUSICSprite : OFFMUSICSprite);
 }
 
 // Here the switch is the source and the store follows it, the opposite direction to
@@ -246,27 +263,22 @@
         Log::warn("GameLogic: no SoundToggle");
         return;
     }
-    const bool on = SoundToggle->isOn();
-    // Must be written before applySoundSetting runs, because that method takes the volume from the
-    // store and would otherwise apply the previous choice.
-    Platform::storeOf(*this).setInt(ProgressKeys::Sound,
-                                    on ? ProgressCodes::Sound::on : ProgressCodes::Sound::off);
-    showSprite(SoundImage, on ? OnSOUNDSprite : OffSOUNDSprite);
+    // Must be written before applySoundSetting runs, because that method takes volume and icon
+    // from the store and would otherwise apply the previous choice.
+    writeSwitch(Platform::storeOf(*this), ProgressKeys::Sound, kSoundCodes, SoundToggle->isOn());
     applySoundSetting();
 }
 
-// Stores the switch's new state and sets volume and icon directly, without going through
-// applyMusicSetting.
+// Stores the switch's new state and lets applyMusicSetting set volume and icon from it, in the
+// same order as SoundSpriteChecfFun.
 void GameLogic::MusicSpriteChecfFun() {
     if (!MusicToggle) {
         Log::warn("GameLogic: no MusicToggle");
         return;
     }
-    const bool on = MusicToggle->isOn();
-    Platform::storeOf(*this).setInt(ProgressKeys::MusicOnOff, on ? ProgressCodes::MusicOnOff::on
-                                                                 : ProgressCodes::MusicOnOff::off);
-    setMusicVolume(on ? 0.75f : 0.0f);
-    showSprite(MusicImage, on ? OnMUSICSprite : OFFMUSICSprite);
+    writeSwitch(Platform::storeOf(*this), ProgressKeys::MusicOnOff, kMusicCodes,
+                MusicToggle->isOn());
+    applyMusicSetting();
 }
 
 void GameLogic::OpenRateUsPanel() {
